The IPlugLV2 constructor does its whole job in one long body: finding the URID map, mapping the URIDs, preparing the control port values, connecting the channels, choosing the block size and starting the plug-in. The URIDs are matched to their fields only by position, so two swapped entries would still compile and host data would be misread without any error. Rework construction so that it reads as a short sequence of named steps, with the block size decided in one place and every URID visibly tied to the field it fills. Hosts must notice no difference.

The constructor is a list of unrelated jobs that happen to run one after the other. It looks up the URID map and throws when there is none, fills `mUris`, initialises the forge, sizes the vectors, sets the `connected` flags of the channels, works out a block size and finally brings the plug-in up under its lock. Most of the jobs carry their own comment, and the order of the jobs is easy to lose among those comments. I want the body to show the order, and the details to sit in functions that can be read alone.

The weakest spot is the `mUris` assignment. It is an aggregate initialisation with eighteen `map(...)` calls, and the comment above it admits that the list must follow the struct's fields one for one. Every entry has the type `LV2_URID`, so the compiler cannot help when the order is wrong. The only protection is a person comparing this list with the struct in the header.

A concrete case shows the risk. Suppose someone exchanges `map(LV2_TIME__bar)` and `map(LV2_TIME__barBeat)` in the present list. The code still compiles, `timeBar` holds the URID of the beat within the bar, and `timeBarBeat` holds the URID of the bar. Code that compares keys against those two fields would then probably take one number for the other, with no error anywhere. Inserting a field in the middle of the struct has the same effect on all the entries after it.

With assignments by name, `mUris.timeBar = map(LV2_TIME__bar);` states the pairing on one line. Exchanging two such lines changes nothing about which field gets which URID, and a wrong pairing is visible without opening the header. Reordering the fields in the struct also becomes harmless. A forgotten field keeps the zero that `mUris` starts with, which is no worse than a list that ends too early today.

Designated initialisers would be the other obvious way to name the fields. They need C++20, and nothing in these lines tells me that the project builds with it. They would also still require declaration order. Plain assignments work in any version of the language the file may use, so I prefer them.

I keep the calls to `map` in their present order. A host probably hands out URIDs as it is asked for them, so the same order gives the same numbers as before. Nothing should depend on those numbers, but there is no reason to alter them in a change that is meant to be invisible.

The map lookup moves into `RequireUridMap`, which either answers a map or throws the same `std::runtime_error` with the same text. What matters is that the throw still happens after `mPlug` has taken the plug-in, because destroying that member is what deletes it. I therefore call the function from the constructor's body, where `mPlug` is already initialised, and leave a comment there that says so. The sentence about `Instantiate` goes with the throw itself.

The block size is currently decided in two places. `AnnouncedMaxBlock` answers the host's number or 0, and the constructor then turns that answer into a stored size with `std::min` and a fallback. The 0 is only a signal between the two, and a reader has to visit both to learn what is stored. I let one function, `StoredBlockSize`, answer the final size, so that the signal disappears. A new name is right because the function no longer answers what the host announced.

The results are the same for each kind of input. For an announced 131072, the present code gets 131072 back and stores `std::min(131072, 65536)`, which is 65536; the new function answers 65536 directly. For an announced 512, both give 512. Without an options feature, or with the option in a type other than a four-byte Atom:Int, the present code gets 0 and stores 1024, while the new function answers `kDefaultBlockSize`, again 1024. An announced 0 or a negative number also has to end at 1024, so the test for `announced > 0` moves into the loop together with the cap.

The starting values for `mLastSeen` are written twice today when `controlDefaults` is given: first a vector of NaN, then the defaults on top of it. `StartingPortValues` picks one or the other. With `params` equal to 2 and defaults of 0.5 and 1.0, the present lines fill two NaN entries and then replace them with 0.5 and 1.0; the new function builds 0.5 and 1.0 at once. With a null `controlDefaults`, both leave two NaN entries. The function returns a `std::vector<float>`, so I include `<vector>` here instead of relying on a header to bring it in.

Connecting the channels becomes `ConnectOutputsOnly`, and the six start-up calls become `StartPlug`. The order inside `StartPlug` has to stay exactly as it is. `ResetProcessing` sets up for the stored rate and maximum block size, so `SetMaxBlockSize` and `StoreSampleRate` must both come before it, and `AttachHost` must come before `HostStartup`, because the base forwards that call to the attached host. I put this constraint in the comment, since it is the one thing a later reader could break without noticing.

The lock stays in the constructor and is taken before the block size is worked out, as now. `StartPlug` could take the lock itself, but then its arguments, including the calls into the host's map, would be evaluated before the lock is held. That would probably be harmless during construction, yet it would be a difference without a benefit.

I use free functions in the anonymous namespace rather than private members. Private members would have to be declared in the header, and none of these steps needs more than the plug-in, the features or a few plain values. The `mUris` assignments are the exception, because `Uris` is a private type, so they remain in the constructor's body. The constructor's signature does not change, so `Lv2Entry.cpp`, which builds the instance, is not affected.

A test should pin down what a host can observe. With a fake map that gives each URI its own number, an input sequence that holds a time:Position would show that the fields still get the right URIDs. Construction with announced lengths of 131072, 512 and 0, and with no options at all, should leave `MaxBlockSize()` at 65536, 512, 1024 and 1024, provided that the plug-in stores the size it is given. A feature list without the URID map must still throw, and the plug-in must still be deleted in that case. Finally, a first run whose ports hold the declared defaults should leave the parameters alone, which covers `StartingPortValues`.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
@@ -30,24 +31,71 @@
     return nullptr;
 }
 
-// The host's announced maximum block length (options feature), else 0.
-int AnnouncedMaxBlock(const LV2_Feature* const* features, LV2_URID_Map* map)
+// The host's URID map, without which no instance can work. The throw reaches Instantiate, which
+// turns it into a null handle.
+LV2_URID_Map* RequireUridMap(const LV2_Feature* const* features)
+{
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(Feature(features, LV2_URID__map)));
+    if (!map)
+        throw std::runtime_error("the host offers no URID map");
+    return map;
+}
+
+// The maximum block size the plug-in is given: the host's announced maximum block length (options
+// feature), capped at kMaxSupportedBlockSize, else kDefaultBlockSize.
+int StoredBlockSize(const LV2_Feature* const* features, LV2_URID_Map* map)
 {
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
     if (!options)
-        return 0;
+        return IPlugLV2::kDefaultBlockSize;
     // The caller must pass a valid map: the constructor calls this only after it has checked that
     // one exists.
     const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     // The options array ends at an entry whose key and value are both empty. Only a four-byte
-    // Atom:Int under maxBlockLength counts, so the same option in any other type leaves the answer
-    // 0.
+    // Atom:Int under maxBlockLength counts, so the same option in any other type leaves the default.
+    // Example: an announced 131072 is stored as 65536, an announced 512 stays 512, and an announced
+    // 0 gives 1024, as no announcement does.
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-        if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
-            return *static_cast<const int32_t*>(o->value);
-    }
-    return 0;
+        if (o->key == maxLength && o->type == atomInt && o->size == sizeof(int32_t) && o->value) {
+            const int announced = *static_cast<const int32_t*>(o->value);
+            return announced > 0 ? std::min(announced, IPlugLV2::kMaxSupportedBlockSize)
+                                 : IPlugLV2::kDefaultBlockSize;
+        }
+    }
+    return IPlugLV2::kDefaultBlockSize;
+}
+
+// What each control port counts as having held before the first run. When controlDefaults is given,
+// exactly params floats are read from it, so the first run applies only ports that differ from the
+// declared defaults. Otherwise every entry is NaN, which means no baseline yet.
+std::vector<float> StartingPortValues(const float* controlDefaults, int params)
+{
+    if (controlDefaults)
+        return std::vector<float>(controlDefaults, controlDefaults + params);
+    return std::vector<float>(static_cast<size_t>(params), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The plug-in renders its outputs only; its inputs are not ports of this face.
+void ConnectOutputsOnly(IPlugBase& plug)
+{
+    for (int i = 0; i < plug.NInChannels(); ++i)
+        plug.InChannel(i).connected = false;
+    for (int i = 0; i < plug.NOutChannels(); ++i)
+        plug.OutChannel(i).connected = true;
+}
+
+// Brings the plug-in up with its host attached; under the plug-in lock. The order matters: the host
+// is attached before HostStartup is forwarded to it, and ResetProcessing comes last because it sets
+// up for the stored block size and rate.
+void StartPlug(IPlugBase& plug, IPlugHost* host, int blockSize, double rate)
+{
+    plug.SetMaxBlockSize(blockSize);
+    plug.AttachHost(host);
+    plug.HostStartup();
+    plug.NotifyAllParamsChanged();
+    plug.StoreSampleRate(rate);
+    plug.ResetProcessing();
 }
 
 } // namespace
@@ -56,64 +104,42 @@
                    const LV2_Feature* const* features)
     : mPlug(plug)
 {
-    // The throw reaches Instantiate, which turns it into a null handle. mPlug is already set by
-    // then, so destroying the member deletes the plug-in.
-    mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(Feature(features, LV2_URID__map)));
-    if (!mMap)
-        throw std::runtime_error("the host offers no URID map");
+    // This may throw. mPlug is already set by then, so destroying the member deletes the plug-in.
+    mMap = RequireUridMap(features);
     const auto map = [this](const char* uri) { return mMap->map(mMap->handle, uri); };
-    // Aggregate initialisation fills Uris in declaration order, so this list must follow the
-    // struct's fields one for one. The last entry, mapped from stateKey, names the state's only
-    // property.
-    mUris = {map(LV2_ATOM__Sequence),
-             map(LV2_ATOM__Chunk),
-             map(LV2_ATOM__Object),
-             map(LV2_ATOM__Blank),
-             map(LV2_ATOM__Float),
-             map(LV2_ATOM__Double),
-             map(LV2_ATOM__Int),
-             map(LV2_ATOM__Long),
-             map(LV2_MIDI__MidiEvent),
-             map(LV2_TIME__Position),
-             map(LV2_TIME__frame),
-             map(LV2_TIME__speed),
-             map(LV2_TIME__beatsPerMinute),
-             map(LV2_TIME__bar),
-             map(LV2_TIME__barBeat),
-             map(LV2_TIME__beatsPerBar),
-             map(LV2_TIME__beatUnit),
-             map(stateKey)};
+    mUris.atomSequence = map(LV2_ATOM__Sequence);
+    mUris.atomChunk = map(LV2_ATOM__Chunk);
+    mUris.atomObject = map(LV2_ATOM__Object);
+    mUris.atomBlank = map(LV2_ATOM__Blank);
+    mUris.atomFloat = map(LV2_ATOM__Float);
+    mUris.atomDouble = map(LV2_ATOM__Double);
+    mUris.atomInt = map(LV2_ATOM__Int);
+    mUris.atomLong = map(LV2_ATOM__Long);
+    mUris.midiEvent = map(LV2_MIDI__MidiEvent);
+    mUris.timePosition = map(LV2_TIME__Position);
+    mUris.timeFrame = map(LV2_TIME__frame);
+    mUris.timeSpeed = map(LV2_TIME__speed);
+    mUris.timeBpm = map(LV2_TIME__beatsPerMinute);
+    mUris.timeBar = map(LV2_TIME__bar);
+    mUris.timeBarBeat = map(LV2_TIME__barBeat);
+    mUris.timeBeatsPerBar = map(LV2_TIME__beatsPerBar);
+    mUris.timeBeatUnit = map(LV2_TIME__beatUnit);
+    // The state's only property.
+    mUris.stateBank = map(stateKey);
     lv2_atom_forge_init(&mForge, mMap);
 
     const int params = mPlug->NParams();
     mControls.assign(static_cast<size_t>(params), nullptr);
-    // Every entry starts as NaN. When controlDefaults is given, exactly NParams floats are read
-    // from it and replace them, so the first run applies only ports that differ from the declared
-    // defaults.
-    mLastSeen.assign(static_cast<size_t>(params), std::numeric_limits<float>::quiet_NaN());
-    if (controlDefaults)
-        mLastSeen.assign(controlDefaults, controlDefaults + params);
+    mLastSeen = StartingPortValues(controlDefaults, params);
     mOutputs.assign(static_cast<size_t>(mPlug->NOutChannels()), nullptr);
     // The pending buffer gets its full size once, here, so that Stash never has to grow it outside
     // a run.
     mPending.assign(kPendingBytes, 0);
 
-    // The plug-in renders its outputs only; its inputs are not ports of this face.
-    for (int i = 0; i < mPlug->NInChannels(); ++i)
-        mPlug->InChannel(i).connected = false;
-    for (int i = 0; i < mPlug->NOutChannels(); ++i)
-        mPlug->OutChannel(i).connected = true;
-
-    IPlugBase::LockGuard lock(mPlug->Mutex());
-    const int announced = AnnouncedMaxBlock(features, mMap);
-    // Example: an announced 131072 is stored as 65536, an announced 512 stays 512, and no
-    // announcement (0) gives 1024.
-    mPlug->SetMaxBlockSize(announced > 0 ? std::min(announced, kMaxSupportedBlockSize) : kDefaultBlockSize);
-    mPlug->AttachHost(this);
-    mPlug->HostStartup();
-    mPlug->NotifyAllParamsChanged();
-    mPlug->StoreSampleRate(rate);
-    mPlug->ResetProcessing();
+    ConnectOutputsOnly(*mPlug);
+
+    IPlugBase::LockGuard lock(mPlug->Mutex());
+    StartPlug(*mPlug, this, StoredBlockSize(features, mMap), rate);
 }
 
 IPlugLV2::~IPlugLV2()
